The frame slot tests leave several promises unchecked. When one picture replaces another before a paint, the test counts the loss but does not check which picture is shown or whose delay is recorded. Nothing covers the limit on stored delays, refused frames, the longest decode time, the decoder's memory peak, or dropping a waiting picture while the figures stay. The canvas test stops at the black window and does not show that a later picture appears again. Please cover these cases, so that a mistake there fails a test instead of misleading whoever reads the statistics.

The opening comment says what these tests cover: frame numbers, capture-to-paint delays, pictures replaced before a paint, and Blank painting black over a waiting picture. FrameSlot promises more than that. It also has CountRefused, CountWork, CountDecoderPeak and DropWaiting, and ViewStatistics caps its delays at kMaxDelays. The comment mentions none of these, so I treat them as the gap to close.

The weakest existing check is the one for a replaced picture. It offers two pictures, both made by Picture() and both captured at NowUs(), and then takes one. Picture() returns a 4 by 4 image whose pixels are never set, so the test has no means of telling the two apart. Their capture times are practically equal as well, so the recorded delay says nothing about which picture it belongs to.

Suppose the slot kept the older picture and still counted one as not painted. With the present lines, Offer returns true and then false, TakeForPaint returns true, framesPainted is 1, framesNotPainted is 1, and one delay is stored. Every check passes although the user sees the stale picture. The same holds for a slot that shows the newer picture but keeps the older capture time, which would distort the delay figures.

I therefore give the two pictures different colours and capture times. The first is red and captured 30 seconds ago, and the second is blue and captured 10 seconds ago. After the take, the pixel at (1, 1) has to be blue and the delay has to lie near 10,000,000 µs. A slot that kept the red capture time would give about 30,000,000 µs, which is far outside the allowed 5,000,000 µs either way.

That tolerance is wide on purpose. The paint time is read inside TakeForPaint, so an exact value would depend on how quickly the machine runs the test. I also do not want to assume the resolution of the clock used there. Five seconds absorbs a slow machine and still separates 10 seconds from 30. Both ages stay below kLongestSensibleDelayUs, which is 60,000,000, so neither picture loses its delay for being too old.

Two small helpers carry this. Picture takes a colour that defaults to black, so calls that pass no argument still compile, and now they get an image with defined pixels. SecondsAgoUs subtracts whole seconds from NowUs and returns an unsigned capture time, which is what Offer takes. I prefer this to writing the subtraction in each test, because the microsecond factor then stands in one place.

The limit on delays needs its own test. The declaration says that the first kMaxDelays are kept, and the value is 1 << 17, or 131,072. I paint that many pictures captured just now, then three captured 30 seconds ago. The slot has to report 131,075 painted pictures but only 131,072 delays. A limit that also stopped the paint count would fail here.

Checking the size alone would not prove that the first delays are the ones kept. A ring buffer that overwrote old entries would have the same size. Because the three late pictures carry delays of about 30 seconds, the largest stored delay tells the two apart: it has to stay below 15 seconds. That is why I want std::max_element, and with it the algorithm header. Looking only at the last element would miss a late delay written over an early one.

This loop runs more often than the others, so its cost deserves a thought. It shares one QImage, which Qt copies implicitly, so no pixel data is allocated per round. Statistics copies the whole vector, but the test calls it once, after the loops. I use kMaxDelays itself instead of repeating the number, so the test follows the constant if somebody changes it.

The refused frames and the decoder figures fit in one short test. Two calls to CountRefused have to give framesRefused 2. For CountWork I pass 1,200, 9,500 and 3,000 and expect 9,500. The largest value stands in the middle, so a slot that kept the first or the last value would fail. For the decoder peak I report a single value, because the declaration only says that it is the peak as the decoder stated it, and does not say what a smaller later report does.

I also leave open whether a refused frame counts as received. The declaration calls such a frame never decoded and larger than the stream may send, and the receiving code probably makes both calls itself. Pinning a guess about it in this test would make the test the source of a rule that nobody wrote down.

DropWaiting promises that the waiting picture is forgotten and that the figures stay. The test first builds non-zero figures: frame numbers 1 and 4 give two received and two lost, one picture is painted, and one is replaced. After the drop, TakeForPaint has to return false and those figures have to stand. The next Offer has to return true, since nothing waits, and framesNotPainted has to remain 1, because the dropped picture was not replaced by it.

The canvas test ends with a black window and framesPainted at 1. That would also pass if Blank left the canvas unable to show anything again. I continue from there with a blue picture: Offer has to return true, and the grab has to be blue. I grab twice, because a repaint with nothing new waiting should draw the same picture and must not be counted, so framesPainted ends at 2. The picture dropped by Blank leaves framesNotPainted at 0.

Finally, the opening comment has to follow. It should name the new subjects, and its remark that most tests run a table of cases no longer suits a file in which several tests walk through one sequence. I reword it to say that the tests with a table use SCOPED_TRACE. The existing checks all stay, and nothing in the program has to change, since each expectation rests on what the declarations of FrameSlot, ViewStatistics and VideoCanvas already promise.

@@ -2,13 +2,16 @@
  * Tests FrameSlot, which passes decoded pictures to the canvas and keeps statistics on them. The
  * tests cover frame numbers counted as received, with gaps counted as lost on the wire, and
  * capture-to-paint delays, where senseless capture times are left out. They also cover pictures
- * replaced before a paint, counted as not painted, and VideoCanvas::Blank painting black while a
- * picture still waits in the slot. Most tests run a table of cases, and SCOPED_TRACE names the
- * case that fails.
+ * replaced before a paint, counted as not painted, while the newer picture and its delay are kept;
+ * the limit on the number of delays kept; the refused frames and the decoder's figures; and a
+ * waiting picture dropped without touching the figures. The VideoCanvas test covers Blank painting
+ * black while a picture still waits in the slot, and the next picture showing again. The tests
+ * with a table of cases use SCOPED_TRACE to name the case that fails.
  */
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <vector>
@@ -17,11 +20,18 @@
 
 namespace {
 
-QImage Picture() { return QImage(4, 4, QImage::Format_RGB32); }
+// A small picture of one colour, so that a test can tell which of several it got back.
+QImage Picture(const QColor& colour = Qt::black) {
+  QImage picture(4, 4, QImage::Format_RGB32);
+  picture.fill(colour);
+  return picture;
+}
 uint64_t NowUs() {
   return static_cast<uint64_t>(
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch()).count());
 }
+// A capture time in the past; below 60 seconds the slot still keeps its delay.
+uint64_t SecondsAgoUs(uint64_t seconds) { return NowUs() - seconds * 1'000'000; }
 
 TEST(FrameSlot, CountsGapsInFrameNumbersAsLostOnTheWire) {
   // Traced losses: 0,1,2,5,6,10 skips 3,4 and 7,8,9, which is 5. From kLast-2 to 3 across the wrap
@@ -102,15 +112,36 @@
   EXPECT_EQ(s.delaysLeftOut, 3u);
 }
 
+TEST(FrameSlot, KeepsTheFirstDelaysUpToTheLimitButCountsEveryPaint) {
+  constexpr std::size_t kKept = liveview::ViewStatistics::kMaxDelays;
+  liveview::FrameSlot slot;
+  const QImage picture = Picture();
+  QImage shown;
+  for (std::size_t i = 0; i < kKept; ++i) {
+    slot.Offer(picture, NowUs());
+    ASSERT_TRUE(slot.TakeForPaint(shown));
+  }
+  // These three come after the limit. Their delays of about 30 s would stand out among the others.
+  for (int i = 0; i < 3; ++i) {
+    slot.Offer(picture, SecondsAgoUs(30));
+    ASSERT_TRUE(slot.TakeForPaint(shown));
+  }
+  const auto s = slot.Statistics();
+  EXPECT_EQ(s.framesPainted, kKept + 3);
+  ASSERT_EQ(s.delaysUs.size(), kKept);
+  EXPECT_LT(*std::max_element(s.delaysUs.begin(), s.delaysUs.end()), 15'000'000);
+}
+
 TEST(FrameSlot, APictureReplacedBeforeItWasPaintedCountsAsNotShown) {
   liveview::FrameSlot slot;
   QImage shown;
   EXPECT_FALSE(slot.TakeForPaint(shown));
   // Offer returns true only when no unpainted picture was waiting, which is when the canvas needs
   // asking to paint. A replacement returns false and counts the earlier picture as not painted.
-  EXPECT_TRUE(slot.Offer(Picture(), NowUs()));   // the canvas must be told
-  EXPECT_FALSE(slot.Offer(Picture(), NowUs()));  // already told; the first is lost
+  EXPECT_TRUE(slot.Offer(Picture(Qt::red), SecondsAgoUs(30)));    // the canvas must be told
+  EXPECT_FALSE(slot.Offer(Picture(Qt::blue), SecondsAgoUs(10)));  // already told; the first is lost
   EXPECT_TRUE(slot.TakeForPaint(shown));
+  EXPECT_EQ(shown.pixel(1, 1), QColor(Qt::blue).rgb());  // the newer of the two
   EXPECT_FALSE(slot.TakeForPaint(shown));  // nothing new: no second count
   // The slot is empty after the take, so this Offer returns true again. Its picture is still
   // waiting, so it counts neither as painted nor as not painted.
@@ -119,6 +150,43 @@
   EXPECT_EQ(s.framesPainted, 1u);
   EXPECT_EQ(s.framesNotPainted, 1u);
   ASSERT_EQ(s.delaysUs.size(), 1u);
+  // The delay is that of the blue picture, 10 s, and not the 30 s of the red one it replaced.
+  EXPECT_NEAR(static_cast<double>(s.delaysUs[0]), 10e6, 5e6);
+}
+
+TEST(FrameSlot, CountsRefusedFramesAndKeepsTheDecoderFigures) {
+  liveview::FrameSlot slot;
+  slot.CountRefused();
+  slot.CountRefused();
+  // The longest stands in the middle, so neither the first nor the last value passes for it.
+  for (const int64_t us : {1'200, 9'500, 3'000}) slot.CountWork(us);
+  slot.CountDecoderPeak(52'000);
+  const auto s = slot.Statistics();
+  EXPECT_EQ(s.framesRefused, 2u);
+  EXPECT_EQ(s.longestFrameWorkUs, 9'500);
+  EXPECT_EQ(s.decoderPeakResidentKiB, 52'000);
+}
+
+TEST(FrameSlot, DroppingTheWaitingPictureKeepsTheFigures) {
+  liveview::FrameSlot slot;
+  QImage shown;
+  slot.CountReceived(1);
+  slot.CountReceived(4);  // 2 and 3 are lost
+  slot.Offer(Picture(), NowUs());
+  ASSERT_TRUE(slot.TakeForPaint(shown));
+  slot.Offer(Picture(), NowUs());  // replaced by the next
+  slot.Offer(Picture(), NowUs());  // still waiting when the view closes
+  slot.DropWaiting();
+  EXPECT_FALSE(slot.TakeForPaint(shown));
+  const auto s = slot.Statistics();
+  EXPECT_EQ(s.framesReceived, 2u);
+  EXPECT_EQ(s.framesLostOnWire, 2u);
+  EXPECT_EQ(s.framesPainted, 1u);
+  EXPECT_EQ(s.framesNotPainted, 1u);
+  EXPECT_EQ(s.delaysUs.size(), 1u);
+  // Nothing waits any more, so the next picture replaces none and the canvas must be told.
+  EXPECT_TRUE(slot.Offer(Picture(), NowUs()));
+  EXPECT_EQ(slot.Statistics().framesNotPainted, 1u);
 }
 
 }  // namespace
@@ -142,6 +210,17 @@
   canvas->Blank();
   EXPECT_EQ(window.grab().toImage().pixel(10, 10), QColor(Qt::black).rgb());
   EXPECT_EQ(slot->Statistics().framesPainted, 1u);
+  // Blank forgets pictures but does not shut the canvas: the next one offered shows again.
+  QImage blue(64, 36, QImage::Format_RGB32);
+  blue.fill(Qt::blue);
+  EXPECT_TRUE(slot->Offer(blue, 3));
+  // The second paint finds nothing new: it draws the same picture and is not counted.
+  for (int paint = 0; paint < 2; ++paint) {
+    EXPECT_EQ(window.grab().toImage().pixel(10, 10), QColor(Qt::blue).rgb());
+  }
+  const auto s = slot->Statistics();
+  EXPECT_EQ(s.framesPainted, 2u);
+  EXPECT_EQ(s.framesNotPainted, 0u);  // the one Blank forgot was dropped, not replaced
 }
 
 }  // namespace
